The study set-up dialogs can be told, through KeepPersonsChoices, that the choices they show count for one session only, as when they come from a goal task. The window tests never use that option, so a dialog that overwrote the person's own choices in their record would go unnoticed.

Please cover it for the question, memory-verse and reference dialogs. The task's choices must be what is studied, the person's record must come out of OK unchanged, grades must still be recorded, and a refused or cancelled question dialog must leave the record alone.

The set-up dialogs have two ways to treat OK. Normally the choices on the page become the person's own and are written into the user record. After KeepPersonsChoices, OK is meant to study the choices shown and leave the person's own as they were. The checks here pin only the first way: they expect Collections[0] to be 1 in the reloaded user file and MemVerseTypes to be 2 after OK.

That leaves a real hole, because the second way fails silently. If the option stopped working, the session would still open with the right questions and the set-up would look correct. The damage would appear only the next time the person opened a dialog and found a task's chapters where their own had been. The declaration of KeepPersonsChoices says plainly what is promised, so I can test against it without guessing.

The promise has two halves, and a test of one half alone is weak. A dialog that ignored the task and studied the person's own choices would leave the record unchanged and pass a record-only check. A dialog that saved the task's choices as usual would study the right material and pass a session-only check. Each OK case therefore gives the person and the task different choices, then looks at both the session and the record.

For the record I compare UserBytes() before and after OK instead of listing fields. Saving a page writes more than the chapter marks: the selection mode, the number of questions, the mode flags and probably the type codes go too. A list of fields would miss whichever one somebody forgets to restore. The byte comparison has to be made before any grade, because a grade legitimately changes a knowledge byte.

Take the question dialog as the main example. The person has ChapterSel[2] and Collections[1] set to 1, which means Galatians 2 in Extra, and Options.Mixed is 1. The task marks chapter list item 2, which is Galatians 3, and switches all modes off. With Main checked on the page, f.qs.Count() must be 1, because Galatians 3 has one listed question in Main. The session's Mixed setting must be false and the bytes must equal the earlier ones. Today nothing in these tests would fail if ChapterSel[3] were left at 1 after that OK.

The indices need care. Chapter list items start at 0 while ChapterSel starts at 1, so list item 2 belongs to ChapterSel[3] and the person's ChapterSel[2] is list item 1. I keep the two on different chapters in every case that opens a session, and the comments name the chapter so the two numberings do not get confused.

The task's material should go in through LoadFromTask, since that is how a goal task reaches the page. It needs a TMaterialChoice, and the simplest honest source is the selection frame itself: load it from the user, mark the chapters with CheckChapters, and ask for Choice(). A small helper, ChapterTask, does that for the question and memory-verse dialogs, and its memoryStudy argument picks the matching frame. Writing the flags out by hand in each test would repeat knowledge of the list layout.

The memory-verse dialog offers a good contrast, because Galatians 2 has no memory verse. If the person's own chapter is Galatians 2 and the task's is Galatians 3, a session can only open when the task's chapter is the one studied. I also check "typeVerse" on the page and expect the session's TypeVerse setting to be true. The byte comparison then shows that neither that flag nor the quote choice has reached the record.

For references I use a single verse in place of a chapter. Index 13 of the 23 verse items is Galatians 3:6, verse 14, so the session's total must be 1 and the item graded is certain. After the byte comparison the test presses Start, Answer and Right, and expects ReferenceKnowledge[14] to be 15. VerseSel[14] must still be 0 and the person's ChapterSel[2] still 1. This shows that the option protects the choices and does not hold back the results.

A dialog that opens no session needs a case too. A task with nothing marked must be refused with "Please select some material to study." even though the person has a chapter of their own, since falling back to that chapter would study something the page does not show. At that point Session() must be null and no window may have been handed over. Cancel must then leave the bytes equal and bring commandsOn to 1. I do this for the question dialog only. The three dialogs probably share the closing code, so repeating it would add little.

The last case goes through the user file. The question of Galatians 3:6 is graded wrong, the session is closed and the record is saved and loaded again. QuestionByte({0, 6}) and its copy at {1, 2} must both be 5, while ChapterSel[2] and Collections[1] are still 1, and ChapterSel[3] and Collections[0] are 0. A new dialog opened afterwards must show the marks false, true, false, false, which is what the person would actually notice.

I choose a wrong grade there on purpose. One right answer would finish a one-item session and bring in the congratulation, which has nothing to do with this. With a wrong grade the session is probably still unfinished and asks before closing, so I queue a yes in f.messages.Answers.

One alternative would be to run the existing OK tests a second time with the option switched on. Those tests assert that the choices are saved, so every such check would need a condition, and the two behaviours would become hard to tell apart. Separate cases next to the ordinary ones for each dialog are easier to read, and a failure names the behaviour that broke. The existing checks stay exactly as they are.

Two details keep the cases independent of unrelated behaviour. The tests choose Main on the page themselves, because collections are not part of TQuestionChoices, and they clear the list first so that the person's Extra is not studied as well. Where the modes do not matter, the test passes dlg->Choices() back into LoadFromTask, so the session steps the same way as in an ordinary study. The comment at the top of the file should also mention the one-session choices, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The selection frames, the three set-up dialogs and the session window over the small
 // content fixture, with scripted message boxes and a fake clock; ends with a study whose
-// results are read back from the user file.
+// results are read back from the user file. Choices shown for one session only (a goal task's)
+// are studied without changing the person's own.
 
 #include "common/Win1252.h"
 #include "material/gui/SelectionFrames.h"
@@ -44,6 +45,16 @@
     list->SetAllChecked(false);
     for (int i : items)
         list->SetChecked(i, true);
+}
+
+// The material of a goal task that names the given chapter items, as the selection frame gives it.
+TMaterialChoice ChapterTask(StudyFixture& f, bool memoryStudy, const std::vector<int>& items)
+{
+    TfrmMaterialSelection frame(f.content.Books, memoryStudy);
+    // Loading fills the list; CheckChapters then replaces the person's marks with the task's.
+    frame.LoadFromUser(f.user);
+    CheckChapters(frame, items);
+    return frame.Choice();
 }
 
 } // namespace
@@ -389,6 +400,37 @@
     EXPECT_EQ(FindWidget<QLabel>(session, "totalCount")->text().toStdString(), "3");
 }
 
+TEST(QsDlgStart, ChoicesForOneSessionAreStudiedAndThePersonsOwnStay)
+{
+    StudyFixture f;
+    // The person's own choices: Galatians 2 in Extra, mixed.
+    f.user.ChapterSel[2] = 1;
+    f.user.Collections[1] = 1;
+    f.user.Options.Mixed = 1;
+    const auto before = f.UserBytes();
+    QPointer<TQsDlgStart> dlg = new TQsDlgStart(f.Context());
+    dlg->KeepPersonsChoices();
+    // The task's choices: Galatians 3, at most 12 questions, every mode off.
+    TQuestionChoices task;
+    task.Number = {false, true, 12};
+    task.Modes = {false, false, false, false};
+    dlg->LoadFromTask(ChapterTask(f, false, {2}), task);
+    EXPECT_EQ(dlg->Choices().Number.MaxQuestions, 12);
+    // The collections are not part of the task, so Main is chosen on the page.
+    auto* collections = FindWidget<TCheckListCombo>(PageOf(dlg), "collectionsList");
+    collections->SetAllChecked(false);
+    collections->SetChecked(0, true);
+    dlg->OKBtnClick();
+    ASSERT_EQ(f.children.size(), 1u);
+    auto* session = qobject_cast<TQuestionAsker*>(f.children[0].data());
+    ASSERT_NE(session, nullptr);
+    // Galatians 3 has one listed question in Main, and the session takes the task's modes.
+    EXPECT_EQ(f.qs.Count(), 1);
+    EXPECT_FALSE(session->Logic().Settings().Mixed);
+    // Nothing of the task has reached the user record.
+    EXPECT_EQ(f.UserBytes(), before);
+}
+
 TEST(QsDlgStart, EnterPressesOkAndEscapeCancels)
 {
     StudyFixture f;
@@ -406,6 +448,24 @@
     EXPECT_FALSE(dlg && dlg->isVisible());
 }
 
+TEST(QsDlgStart, AnEmptyTaskIsRefusedAndCancelLeavesThePersonsChoices)
+{
+    StudyFixture f;
+    f.user.ChapterSel[2] = 1;
+    const auto before = f.UserBytes();
+    QPointer<TQsDlgStart> dlg = new TQsDlgStart(f.Context());
+    dlg->KeepPersonsChoices();
+    // The person's own Galatians 2 must not stand in for the material the task leaves out.
+    dlg->LoadFromTask(ChapterTask(f, false, {}), dlg->Choices());
+    dlg->OKBtnClick();
+    EXPECT_EQ(f.messages.Last(), "Please select some material to study.");
+    EXPECT_EQ(dlg->Session(), nullptr);
+    EXPECT_TRUE(f.children.empty());
+    dlg->CancelBtnClick();
+    EXPECT_EQ(f.UserBytes(), before);
+    EXPECT_EQ(f.commandsOn, 1);
+}
+
 TEST(MemDlgStart, ChaptersWithoutMemoryVersesKeepTheNewChoices)
 {
     StudyFixture f;
@@ -448,6 +508,27 @@
     dlg->OKBtnClick();
     EXPECT_EQ(f.children.size(), 1u);
     EXPECT_EQ(f.user.MemVerseTypes, 2);
+}
+
+TEST(MemDlgStart, ChoicesForOneSessionAreStudiedAndThePersonsOwnStay)
+{
+    StudyFixture f;
+    // The person's own chapter, Galatians 2, has no memory verse, so only the task's chapter can
+    // open a session.
+    f.user.ChapterSel[2] = 1;
+    const auto before = f.UserBytes();
+    QPointer<TMemDlgStart> dlg = new TMemDlgStart(f.Context());
+    dlg->KeepPersonsChoices();
+    dlg->LoadFromTask(ChapterTask(f, true, {2}), dlg->Choices());
+    FindWidget<QRadioButton>(PageOf(dlg), "quote")->setChecked(true);
+    FindWidget<QCheckBox>(PageOf(dlg), "typeVerse")->setChecked(true);
+    dlg->OKBtnClick();
+    ASSERT_EQ(f.children.size(), 1u);
+    auto* session = qobject_cast<TQuestionAsker*>(f.children[0].data());
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(f.mvs.Count(), 1);
+    EXPECT_TRUE(session->Logic().Settings().TypeVerse);
+    EXPECT_EQ(f.UserBytes(), before);
 }
 
 TEST(AccToDlgStart, OpensAReferenceSessionWithRelatedQuestions)
@@ -478,6 +559,34 @@
     // The Right grade writes the reference knowledge value at the verse's number, 14.
     FindWidget<QPushButton>(session, "rightButton")->click();
     EXPECT_EQ(f.user.ReferenceKnowledge[14], 15);
+}
+
+TEST(AccToDlgStart, ChoicesForOneSessionStayOutOfTheRecordButTheGradeIsKept)
+{
+    StudyFixture f;
+    f.user.Options.Timed = 0;
+    f.user.ChapterSel[2] = 1;
+    const auto before = f.UserBytes();
+    // The task names one verse: item 13 of the 23, Galatians 3:6 (verse 14).
+    TMaterialChoice verse{TSelectionKind::ByVerse, {}};
+    verse.Items.resize(23);
+    verse.Items[13] = true;
+    QPointer<TAccToDlgStart> dlg = new TAccToDlgStart(f.Context());
+    dlg->KeepPersonsChoices();
+    dlg->LoadFromTask(verse, dlg->Choices());
+    dlg->OKBtnClick();
+    ASSERT_EQ(f.children.size(), 1u);
+    auto* session = qobject_cast<TQuestionAsker*>(f.children[0].data());
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->Logic().TotalCount(), 1);
+    EXPECT_EQ(f.UserBytes(), before);
+    FindWidget<QPushButton>(session, "startStopButton")->click(); // Start
+    FindWidget<QPushButton>(session, "startStopButton")->click(); // Answer
+    FindWidget<QPushButton>(session, "rightButton")->click();
+    // The result belongs to the person even though the choices do not.
+    EXPECT_EQ(f.user.ReferenceKnowledge[14], 15);
+    EXPECT_EQ(f.user.VerseSel[14], 0);
+    EXPECT_EQ(f.user.ChapterSel[2], 1);
 }
 
 TEST(QuestionAsker, KeysAndMnemonicsDriveTheSessionAndTheAnswerIsDrawn)
@@ -790,6 +899,46 @@
     EXPECT_EQ(reloaded.Collections[0], 1);
 }
 
+TEST(StudyEndToEnd, AStudyForOneSessionSavesItsGradeWithThePersonsOwnChoices)
+{
+    StudyFixture f;
+    f.user.Options.Timed = 0;
+    f.user.ChapterSel[2] = 1;
+    f.user.Collections[1] = 1;
+    QPointer<TQsDlgStart> dlg = new TQsDlgStart(f.Context());
+    dlg->KeepPersonsChoices();
+    dlg->LoadFromTask(ChapterTask(f, false, {2}), dlg->Choices());
+    auto* collections = FindWidget<TCheckListCombo>(PageOf(dlg), "collectionsList");
+    collections->SetAllChecked(false);
+    collections->SetChecked(0, true);
+    dlg->OKBtnClick();
+    ASSERT_EQ(f.children.size(), 1u);
+    auto* s = qobject_cast<TQuestionAsker*>(f.children[0].data());
+    FindWidget<QPushButton>(s, "startStopButton")->click(); // Start
+    FindWidget<QPushButton>(s, "startStopButton")->click(); // Answer
+    FindWidget<QPushButton>(s, "wrongButton")->click();
+    f.messages.Answers = {true};
+    EXPECT_TRUE(s->close());
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("Ann.219")).toStdString();
+    f.user.SaveToFile(path);
+    TUser reloaded;
+    reloaded.LoadFromFile(path);
+    EXPECT_EQ(reloaded.QuestionByte({0, 6}), 5); // Galatians 3:6, untried, wrong
+    EXPECT_EQ(reloaded.QuestionByte({1, 2}), 5); // its copy in Extra
+    EXPECT_EQ(reloaded.ChapterSel[2], 1);
+    EXPECT_EQ(reloaded.ChapterSel[3], 0);
+    EXPECT_EQ(reloaded.Collections[1], 1);
+    EXPECT_EQ(reloaded.Collections[0], 0);
+
+    // The next dialog shows the person's Galatians 2 again, not the task's Galatians 3.
+    QPointer<TQsDlgStart> next = new TQsDlgStart(f.Context());
+    EXPECT_EQ(FindWidget<TCheckListCombo>(PageOf(next), "materialList")->CheckedStates(),
+              (std::vector<bool>{false, true, false, false}));
+    next->CancelBtnClick();
+}
+
 TEST(MemDlgStart, TypedRecitationIsComparedWithThePassageOnAnswer)
 {
     StudyFixture f;
